The find window tests can credit a search with results that are not its own. The outcome compared after a step is read from whatever selection the viewer holds, so a range left by an earlier search passes as a new match. When a message is shown, a selection beside it goes unnoticed. A message shown before the search is counted as the search's own, and one that a test never reads is dropped silently. The first plain-text viewer check also holds when nothing is selected. Outcomes should reflect just the search being checked, so that a broken Find Next cannot pass.

The weakness is in how the fixture observes a search. Outcome looks at messages first. If there are any, it joins and clears them; otherwise it formats the selection of viewer as start and length. In both cases it appends SearchPosition(). Nothing in it separates what the last search did from what was there before, and the Click and Enter steps run the search without putting the viewer into a known state.

A concrete input shows the problem. Take a viewer holding "hail", search for "hail", then change the search text to "HAIL" and search again. Both searches should give "0+4 @5". Suppose the second search advanced the position but forgot to select anything. The selection from the first search would still be 0 to 4, so the present Outcome would return "0+4 @5" and the step would pass. If the old selection is dropped before the second search, the same faulty search yields a length of 0, and the comparison fails.

So the selection has to go before each search that is checked. I collapse it with clearSelection() on a copy of the viewer's cursor and set that cursor back, instead of loading the text again. Calling setPlainText would also remove the selection, but it would replace the document in the middle of a sequence, and replacing the viewer's text is already a step of its own with its own meaning. Collapsing the cursor leaves the text alone. It should not disturb the search either, because FindWindow documents SearchPosition() as the place where the next search starts, independently of the viewer's cursor.

The message branch hides something else. When a message is present, the selection is never read, so a search that reports a miss and still selects a range looks correct. Once the old selection is dropped, any selection beside a message must come from that search. Outcome can therefore append it after the message with the " | " separator that it already uses between messages. For "snow" in "hail and wind", a correct miss still gives the "Cannot find" text followed by " @1", because there is no selection to append. A miss that wrongly selected four characters at 9 would now give the message, then " | 9+4", then " @1", and would fail.

Messages also need a clear owner. The handler appends to messages whenever a box is raised, so a box raised while the search text is being changed is reported as the outcome of the next search. That would fail too, but with a misleading explanation. Checking that the list is empty just before the search, and clearing it, puts the blame on what happened earlier. The existing reported flag then speaks only for the current search, and it must still be read before Outcome clears the list.

The opposite case is a message that no one reads. At present TearDown removes the window and the handler without looking at messages, so a test that never inspects the list passes even if a box appears. I check the list at the start of TearDown, before the window is deleted, so the check covers only what the test body provoked. As a result, a test that expects a message must consume it, and Outcome does that.

The plain-text test has its own version of the stale-state problem. After the first FindNext() it checks only that selectionStart() is 0, and a cursor that has never moved also reports 0. A search that selected nothing would satisfy that line. Checking the selected text "Hail" and the outcome "0+4 @5" makes the first match explicit. The second match starts at 5 and has length 4, so its outcome is "5+4 @10". The third search reports the end of the document and returns to position 1, and a fourth should find the first match again.

To use the same outcome there, Outcome takes the cursor to read as an argument instead of always reading viewer. QTextEdit and QPlainTextEdit offer textCursor() and setTextCursor() with the same shape but no common base class that declares them, so the helper that drops the selection is a small template. A second copy of the formatting for the plain viewer would be easy to let drift.

There is one limit to accept. A match of length 0 at the start of the text looks the same as a collapsed cursor at 0, so dropping the selection adds nothing for an empty search text. Moving the cursor elsewhere first would cover that, but it would rest on how the program places a zero-length selection, which I would have to confirm first.

Two new table entries should pin the intent down: the same range found again after only the letter case of the search text changes, and a miss that follows a match. For the second, "wind" in "hail and wind" gives "9+4 @14", and the miss for "snow" must leave no selection beside its message. The existing expected strings keep their form, since a correct search gives the same outcome as before. The comment on Step does have to change, because an outcome can now hold a message and a selection together.

@@ -25,8 +25,10 @@
 
 // One step of a search: type a search text (set, or typed key by key),
 // replace the viewer's text, or search (by the button or by Enter) and
-// expect an outcome: "<start>+<length>" for the selection in the viewer or
-// the message shown, then " @<position>" for where the next search starts.
+// expect an outcome: "<start>+<length>" for the selection that the search
+// made in the viewer, or the message shown (followed by " | " and the
+// selection, should the search make one as well), then " @<position>" for
+// where the next search starts.
 struct Step {
   // The meaning of text depends on kind: the search text for SetSearch and TypeSearch, the new
   // viewer text for SetViewer, and the expected outcome for Click and Enter.
@@ -64,21 +66,28 @@
     viewer.show();
   }
   void TearDown() override {
+    // Outcome takes the messages that a test expects, so one still here was not expected.
+    EXPECT_TRUE(messages.isEmpty()) << "not read by the test: " << messages.join(" | ").toStdString();
     // Deletes a find window still open, so that the next test starts with Current null.
     if (FindWindow* w = FindWindow::Current()) delete w;
     platform::setMessageHandler({});
   }
-  // The outcome of the last search.
-  QString Outcome(const FindWindow& w) {
-    QString what;
-    if (!messages.isEmpty()) {
-      what = messages.join(" | ");
-      messages.clear();
-    } else {
-      const QTextCursor c = viewer.textCursor();
-      what = QString("%1+%2").arg(c.selectionStart()).arg(c.selectionEnd() - c.selectionStart());
-    }
-    return what + QString(" @%1").arg(w.SearchPosition());
+  // Drops the selection that an earlier search left, so that a selection seen after the next
+  // search is its own. A template, since the two kinds of viewer share no base with a text cursor.
+  template <typename TextViewer>
+  void DropSelection(TextViewer& searched) {
+    QTextCursor c = searched.textCursor();
+    c.clearSelection();
+    searched.setTextCursor(c);
+  }
+  // The outcome of the last search, with c the text cursor of the viewer searched. Takes the
+  // messages shown. A selection made in spite of a message is told after it.
+  QString Outcome(const FindWindow& w, const QTextCursor& c) {
+    QStringList what = messages;
+    messages.clear();
+    if (what.isEmpty() || c.hasSelection())
+      what << QString("%1+%2").arg(c.selectionStart()).arg(c.selectionEnd() - c.selectionStart());
+    return what.join(" | ") + QString(" @%1").arg(w.SearchPosition());
   }
 
   QTextEdit viewer;
@@ -118,13 +127,17 @@
         break;
       case Step::Click:
       case Step::Enter: {
+        // Messages and a selection from before the search are no part of its outcome.
+        EXPECT_TRUE(messages.isEmpty()) << "shown before the search: " << messages.join(" | ").toStdString();
+        messages.clear();
+        DropSelection(viewer);
         if (step.kind == Step::Click)
           cmdFind->click();
         else
           QTest::keyClick(txtFind, Qt::Key_Return);
         // Read before Outcome clears the messages.
         const bool reported = !messages.isEmpty();
-        EXPECT_EQ(Outcome(w), step.text);
+        EXPECT_EQ(Outcome(w, viewer.textCursor()), step.text);
         if (reported) {
           // After a message, the whole search text is selected, so typing replaces it.
           EXPECT_EQ(txtFind->selectedText(), txtFind->text()) << "the search text is selected for a new one";
@@ -161,6 +174,12 @@
      "storm storm storm",
      {Search("storm"), Next("0+5 @6"), Next("6+5 @12"), Search("stor"), Next("0+4 @5"), Search("storm"),
       Next("0+5 @6")}},
+    {"ChangingOnlyTheLetterCaseSelectsTheSameMatchAnew",
+     "hail",
+     {Search("hail"), Next("0+4 @5"), Search("HAIL"), Next("0+4 @5"), Next(kPastEnd + " @1")}},
+    {"AMissAfterAMatchSelectsNothing",
+     "hail and wind",
+     {Search("wind"), Next("9+4 @14"), Search("snow"), Next(CannotFind("snow") + " @1")}},
     {"EnterRunsFindNext",
      "wind WIND",
      {Type("wind"), Enter("0+4 @5"), Enter("5+4 @10"), Enter(kPastEnd + " @1"), Type("WIN"), Enter("0+3 @4")}},
@@ -263,12 +282,23 @@
   Find<QLineEdit>(w, "txtFind")->setText("HAIL");
   w.FindNext();
   EXPECT_EQ(plain.textCursor().selectionStart(), 0);
+  // A cursor that never moved starts at 0 too, so the text and the length are checked as well.
+  EXPECT_EQ(plain.textCursor().selectedText(), "Hail");
+  EXPECT_EQ(Outcome(w, plain.textCursor()), "0+4 @5");
+  DropSelection(plain);
   w.FindNext();
   EXPECT_EQ(plain.textCursor().selectionStart(), 5);
   EXPECT_EQ(plain.textCursor().selectedText(), "hail");
+  EXPECT_EQ(Outcome(w, plain.textCursor()), "5+4 @10");
+  DropSelection(plain);
   w.FindNext();
   // The third search shows only the past-end message.
   EXPECT_EQ(messages, QStringList({kPastEnd}));
+  EXPECT_EQ(Outcome(w, plain.textCursor()), kPastEnd + " @1");
+  // The fourth starts at the top again.
+  DropSelection(plain);
+  w.FindNext();
+  EXPECT_EQ(Outcome(w, plain.textCursor()), "0+4 @5");
 }
 
 }  // namespace
